When the printer buttons are shown as one button with a drop-down list, the right-click menu covers only the first printer button. For the buttons inside the list there is no direct way to print just the marked visitor of a group or to open that button's settings. The tool tips of the list's items, which name the printer and layout, never appear either. In list form, please make the same right-click choices reachable for every printer button, and let the list show its tool tips. The menu should stay as it is when the buttons stand in a row.

The right-click menu of a printer button is built in showButtonMenu, which receives a single index. It makes one print action named after that button, one "Endast markerad" action that is visible only when currentGroupId is above 0, and one "Inställningar..." action. Every branch after menu.exec uses the same index, so the menu can act on no button but the one it was opened for.

That is enough when each printer button is a widget on the bar, because each of them can then be right-clicked, probably through its own connection to showButtonMenu. In list form the buttons are items of pmPrintButtons_ instead. Such an item gets an icon, a name, a Tag property, a tool tip and a triggered connection to spPrintClick(i), and nothing else. A right click therefore has only button 0 to land on.

Two choices are lost that way for the buttons after the first. One is PrintWithButton(i, nullptr), which prints the marked visit alone even when it belongs to a group. The other is EditButton(i). The dialog for the whole list of buttons still leads to their settings, but it is a detour, and it does nothing for printing a single member.

There is a smaller gap of the same kind. The list items are given hint(i) as their tool tip, but a QMenu does not display the tool tips of its actions unless setToolTipsVisible(true) has been called, and the constructor only creates pmPrintButtons_ and names it. The text is computed at each rebuild and then never shown, so the list form hides which printer an entry stands for.

As an example, take list form with two buttons, "Kassa" and "Reception", and a current row in group 7. Today a right click calls showButtonMenu with index 0, and the menu holds "Kassa grupp", "Endast markerad", a separator and "Inställningar...". Nothing in it refers to "Reception". To print only the marked visitor with "Reception", the user has no item to choose.

With the new lines the same right click gives those entries first, in the same order and with the same texts. After them come a separator and a submenu "Reception", which holds "Reception grupp", "Endast markerad" and "Inställningar...". Choosing "Endast markerad" in the submenu calls PrintWithButton(1, nullptr), and "Inställningar..." there calls EditButton(1). If the current row has no group, the first entry of the submenu reads just "Reception" and "Endast markerad" is hidden, exactly as for button 0.

I considered giving the drop-down itself a right-click menu, so that a right click on one of its items would open that button's choices. This means opening a second popup while the first is still open, and a QMenu may also treat the release of the right button as a choice of the item under the pointer, which would start a print. Submenus under the existing right-click menu avoid both problems and are ordinary Qt behaviour.

The choices for one button are now needed several times, so I move their creation into a file-local function, addButtonChoices, which returns the three actions together with the index in a small struct, ButtonChoices. Both stay in the unnamed namespace, because the class declaration does not have to know about them. showButtonMenu keeps its signature, and its callers are unaffected.

For the list of other buttons I read the items of pmPrintButtons_ rather than the settings. Each item already carries the index in its Tag property, along with the right name, the icon that marks a missing printer and the tool tip. Copying these into the submenu entry keeps the two menus in agreement without computing the hint a second time. The Tag property thereby gets a reader in this file, which its comment should say.

This source also makes the row form take care of itself. A rebuild fills pmPrintButtons_ only in list form, so in row form its action list is empty, no separator is added and the loop has nothing to do. With list form and a single button the menu holds one item, index 0, which is skipped because it equals the index the menu was opened for, and the separator needs more than one item. In both cases the user sees the menu of today.

QMenu::exec returns the triggered action whether it sits in the menu itself or in one of its submenus, so one call still suffices. I compare the result with the choices of each offered button in turn and return after acting on a match. A dismissed menu gives a null pointer, and because every ButtonChoices in the list has three real actions, null matches none of them, as today.

Lifetimes deserve a look, because EditButton can lead to a rebuild that clears pmPrintButtons_ and deletes its items. By then the loop over those items is long finished, and only copies of their icon, text and tool tip are in use. The submenus and their actions belong to the local menu, which lives until showButtonMenu returns. The index is stored by value in ButtonChoices, so nothing refers to a deleted item.

The print choice in a submenu goes through spPrintClick with that button's index, the same function that the drop-down item calls. A button without a printer therefore opens its editor from the submenu too, and group printing follows the same rules. "Endast markerad" keeps bypassing that function, for button 0 as well as for the others, since its whole point is to ignore the group.

A test should switch to list form with at least two names, rebuild, request the context menu on the print button and inspect the popup from a timer while exec runs. It should find a submenu named pmPrintButton1 whose title and tool tip equal those of the second drop-down item, with "Endast markerad" hidden for group 0 and visible for a group. A second case in row form should find no submenu at all. It is also worth checking that toolTipsVisible is true on pmPrintButtons.

@@ -4,7 +4,9 @@
  * action is made is its only link to its settings, so a change to the lists calls for a rebuild. A
  * print click passes through spPrintClick, which opens the editor, prints a group or prints a
  * single visit. The editors work on a copy of the lists; an accepted copy is written back first,
- * then the buttons are rebuilt and the settings saved.
+ * then the buttons are rebuilt and the settings saved. The right-click menu of a button holds the
+ * choices of that button; in list form, where only button 0 is on the bar, its menu also has a
+ * submenu with the same choices for every other button.
  */
 #include "desk/ui/printerbuttonbar.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+// The property that holds a button's index on its action. showButtonMenu reads it back from the
+// items of the drop-down list.
 constexpr const char* kTag = "Tag";
 
 // Takes a copy for the dialogs to change, so a cancelled edit leaves the settings alone. The
@@ -71,6 +75,29 @@
     return name.isEmpty() ? QStringLiteral("Skriv ut") : name;
 }
 
+// The choices of one button in a right-click menu, kept so that the action the menu returns can be
+// traced to its button.
+struct ButtonChoices {
+    int index = 0;
+    QAction* print = nullptr;
+    QAction* only = nullptr;
+    QAction* settings = nullptr;
+};
+
+// Adds the choices of button index to the menu, which owns them. "Endast markerad" is always made
+// but is shown only when the current row belongs to a group.
+ButtonChoices addButtonChoices(QMenu* menu, int index, int group)
+{
+    ButtonChoices choices;
+    choices.index = index;
+    choices.print = menu->addAction(buttonName(index) + (group > 0 ? QStringLiteral(" grupp") : QString()));
+    choices.only = menu->addAction(QStringLiteral("Endast markerad"));
+    choices.only->setVisible(group > 0);
+    menu->addSeparator();
+    choices.settings = menu->addAction(QStringLiteral("Inställningar..."));
+    return choices;
+}
+
 } // namespace
 
 // The two menus are made once and survive rebuilds; only their items change. No buttons are made
@@ -83,6 +110,9 @@
 {
     pmPrintButtons_ = new QMenu(form);
     pmPrintButtons_->setObjectName(QStringLiteral("pmPrintButtons"));
+    // A menu keeps the tool tips of its items to itself unless told otherwise; these name the
+    // printer and the layout.
+    pmPrintButtons_->setToolTipsVisible(true);
     pmPrintButtonsPreview_ = new QMenu(form);
     pmPrintButtonsPreview_->setObjectName(QStringLiteral("pmPrintButtonsPreview"));
     // The bar has a widget for spPrint only if the action was added to it earlier; otherwise
@@ -170,6 +200,8 @@
         for (int i = 0; i < count; ++i) {
             QAction* item = pmPrintButtons_->addAction(printerMissing(i) ? missingIcon : printIcon, buttonName(i));
             item->setProperty(kTag, i);
+            // The item has no right-click menu of its own. showButtonMenu copies its icon, text and
+            // tool tip to the submenu that stands in for one.
             item->setToolTip(hint(i));
             connect(item, &QAction::triggered, this, [this, i] { spPrintClick(i); });
         }
@@ -267,18 +299,39 @@
     const int group = road_->currentGroupId();
     QMenu menu(form_);
     menu.setObjectName(QStringLiteral("pmPrintButton"));
-    QAction* print = menu.addAction(buttonName(index) + (group > 0 ? QStringLiteral(" grupp") : QString()));
-    QAction* only = menu.addAction(QStringLiteral("Endast markerad"));
-    only->setVisible(group > 0);
-    menu.addSeparator();
-    QAction* settings = menu.addAction(QStringLiteral("Inställningar..."));
-    // Dismissing the menu returns null, which matches none of the choices. "Endast markerad"
-    // bypasses spPrintClick and so its choice of group printing.
-    QAction* chosen = menu.exec(where);
-    if (chosen == print)
-        spPrintClick(index);
-    else if (chosen == only)
-        road_->PrintWithButton(index, nullptr);
-    else if (chosen == settings)
-        EditButton(index);
-}
+    menu.setToolTipsVisible(true);
+    QList<ButtonChoices> offered;
+    offered << addButtonChoices(&menu, index, group);
+    // The drop-down list has items in list form only, so in row form the menu ends here. With a
+    // single button the only item is the button itself, and nothing is added either.
+    const QList<QAction*> items = pmPrintButtons_->actions();
+    if (items.size() > 1)
+        menu.addSeparator();
+    for (const QAction* item : items) {
+        const int other = item->property(kTag).toInt();
+        if (other == index)
+            continue;
+        QMenu* sub = menu.addMenu(item->icon(), item->text());
+        sub->setObjectName(QStringLiteral("pmPrintButton%1").arg(other));
+        sub->menuAction()->setToolTip(item->toolTip());
+        offered << addButtonChoices(sub, other, group);
+    }
+    // The action returned may also be one of a submenu. Dismissing the menu returns null, which
+    // matches none of the choices. "Endast markerad" bypasses spPrintClick and so its choice of
+    // group printing.
+    const QAction* chosen = menu.exec(where);
+    for (const ButtonChoices& choices : offered) {
+        if (chosen == choices.print) {
+            spPrintClick(choices.index);
+            return;
+        }
+        if (chosen == choices.only) {
+            road_->PrintWithButton(choices.index, nullptr);
+            return;
+        }
+        if (chosen == choices.settings) {
+            EditButton(choices.index);
+            return;
+        }
+    }
+}
